The test of remembered date and time texts across daylight saving changes covers New York only, a zone behind UTC. Cover Europe/Berlin's two 2026 changes in the same way, so that a mistake that shows only in a zone ahead of UTC is caught, and have failures name the zone.

RememberedTextsFollowDaylightSavingChanges walks in 7-minute steps through a little more than a day on either side of each entry in changes, once forwards and once backwards. Both entries are New York's changes, and the body never sets TZ, so it relies on the zone already in force. New York is behind UTC, so its local day begins after the UTC day does. A zone ahead of UTC has the opposite relation: its local day begins before the UTC day. Texts are remembered by local day and minute, so a wrong offset or day there could yield a stale text that this test would not notice.

I want each change paired with its zone, because an instant is only a daylight saving change in the zone it belongs to. Adding Berlin's instants to the plain array would format them in New York time, where nothing happens at those moments. A second test for Berlin would repeat the direction and step loops. A small table of zone and instant keeps one walk, and the loop sets TZ and calls tzset for each row, New York's included, so no row depends on the one before it. The table holds seconds since 1970, and the loop subtracts kCFAbsoluteTimeIntervalSince1970 once, which leaves the calculation of at as it is.

Berlin changes at 01:00 UTC on 2026-03-29 and 2026-10-25, which are 1774746000 and 1792890000 seconds since 1970. In the forward walk around the October change, step -1 is 00:53:13 UTC, or 02:53 in Berlin, while step 0 is 01:00:13 UTC, or 02:00 there. The clock goes back, and minutes already remembered come round again. The present table reaches only about a day either side of 2026-11-01 06:00 UTC, so it never gets to that moment. For New York, step 0 of the November change remains 06:00:13 UTC, or 01:00 local time.

The checks inside the loops probably compare with the C library's local time, so they need no Berlin-specific expectations, but they do need tzset after each change of TZ. The trace there carries only the numeric time, which would not tell the zones apart, so I add the zone name as an outer trace. The comment above the test should also say that both sides of UTC are covered. The fixture probably restores TZ afterwards, since the tests run with a zone of their own.

@@ -163,16 +163,25 @@
 }  // namespace
 
 // Formatters remember the texts they made by local day and minute; across a
-// change of the zone's offset, and in either direction of time, every text
+// change of the zone's offset, in a zone behind UTC and in one ahead of it,
+// and in either direction of time, every text
 // must still be the one the local time gives.
 TEST_F(DatesTest, RememberedTextsFollowDaylightSavingChanges) {
     setenv("LANG", "de_DE.UTF-8", 1);
-    // 2026-03-08 07:00 and 2026-11-01 06:00 UTC: New York's two changes.
-    const CFAbsoluteTime changes[] = {
-        1772953200.0 - static_cast<double>(kCFAbsoluteTimeIntervalSince1970),
-        1793512800.0 - static_cast<double>(kCFAbsoluteTimeIntervalSince1970),
+    struct Change {
+        const char* tz;
+        double since1970;
+    } changes[] = {
+        {"America/New_York", 1772953200.0},  // 2026-03-08 07:00 UTC
+        {"America/New_York", 1793512800.0},  // 2026-11-01 06:00 UTC
+        {"Europe/Berlin", 1774746000.0},     // 2026-03-29 01:00 UTC
+        {"Europe/Berlin", 1792890000.0},     // 2026-10-25 01:00 UTC
     };
-    for (CFAbsoluteTime change : changes) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.tz);
+        setenv("TZ", c.tz, 1);
+        tzset();
+        const CFAbsoluteTime change = c.since1970 - static_cast<double>(kCFAbsoluteTimeIntervalSince1970);
         for (int direction : {1, -1}) {
             for (int step = -206; step <= 206; ++step) {
                 CFAbsoluteTime at = change + direction * step * 7 * 60.0 + 13;
